The plugin benchmark program always measures its goals after the benchmarks, even when a benchmark filter selects a single one. Accept a `--no-goals` argument that ends the program after the benchmarks, so a quick look at one stays quick. Without it, goals still run.

At present `main` hands the arguments to `benchmark::Initialize`, runs the selected benchmarks, shuts the library down and then calls `report_goals()` unconditionally. The comment above that call says so: it runs whatever benchmark filter was given. The library's flags therefore control only the first half of the program. Someone tuning one benchmark waits for the goals on every start, and these probably include slow parts, since the header describes a runaway regular expression ended at its deadline and a cold WebAssembly run. Their results probably also go to standard output, which would get in the way of a machine-readable report.

I want a separate argument instead of tying the goals to the benchmark filter. Skipping them whenever a filter is set would change what existing command lines do, and the present comment shows that running them regardless of the filter is deliberate. An explicit `--no-goals` leaves that default alone. The check belongs after `benchmark::Initialize`, because that call takes the library's flags out of `argv` and lowers `argc`, while arguments it does not know stay in place. A loop from index 1 over what remains is enough, and it is also safe when nothing remains.

With `--benchmark_filter=BM_QuickJsHello`, both the present and the new program run that benchmark and then `report_goals()`. With `--benchmark_filter=BM_QuickJsHello --no-goals`, the present program ignores the second argument and still measures the goals. The new one sets `goals` to false, skips the call and goes straight on to removing `g_root`. The order of the two arguments makes no difference, and repeating `--no-goals` is harmless.

The cleanup must stay outside the condition, because the scratch folder is created before the benchmarks in either case. A misspelling such as `--no-goal` is ignored, as it is today, so the goals run; rejecting leftover arguments could break command lines that work now. The usage line at the top has to name the argument, and the comment above the call has to mention the exception. A check by hand should start the program with and without `--no-goals`, confirm that goals are measured only in the second case, and confirm that the scratch folder is gone after both.

@@ -3,7 +3,10 @@
 // at its deadline, a WebAssembly component on the Node.js host (warm:
 // transpiled already; cold: first use), and the built-in Mermaid converter
 // on a 1,000-line chart.
-//   plugins [benchmark flags]
+//   plugins [--no-goals] [benchmark flags]
+// The goals are measured after the benchmarks, whatever benchmark filter was
+// given. --no-goals leaves them out: for a quick look at one benchmark, or
+// for output that holds the library's report alone.
 // Needs Node.js and the WebAssembly host packages (scripts/setup).
 #include <benchmark/benchmark.h>
 
@@ -240,11 +243,17 @@
     g_root = fs::temp_directory_path() / fmt::format("ombrix-bench-plugins-{}", ::getpid());
     fs::create_directories(g_root / ".plugins");
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv, so this program's flag is looked for
+    // among the arguments it leaves. Any other argument left there is ignored.
+    bool goals = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-goals") goals = false;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Runs whatever benchmark filter was given, and needs g_root, so it comes before the folder is
-    // removed.
-    report_goals();
+    // Runs whatever benchmark filter was given, unless --no-goals was too, and needs g_root, so it
+    // comes before the folder is removed.
+    if (goals) report_goals();
     std::error_code ec;
     // With an error code the removal reports failure instead of throwing, so leftovers don't
     // change the exit status.
